The picture-fitting cases in the document picture tests all insert on the default portrait page with one-inch margins. Fitting that always used that page's 468 × 648 text area would pass them, and so would fitting that ignored the margins. I want the cases to cover other pages as well: landscape, unequal side margins, and unequal top and bottom margins. They should include pictures that fit one orientation but not the other, and a landscape picture whose size the host takes over. The existing cases must keep their sizes and expected results.

Each fitting case describes a picture, whether the host deals with its size, and the size expected after insertion. It says nothing about the page. The test body sets the page to 40 by 40 inches while the picture is made, then returns it to 8.5 by 11 inches just before insertPicture. So every case is inserted under the same limit of 468 × 648 pixels, as the comment beside that step says.

That leaves a real gap. Fitting is meant to depend on the page in force at the moment of insertion, but with a single page the cases cannot tell a limit derived from that page from a fixed one. The margins are weaker still: the test body never sets them, so all four stay at one inch. A calculation that counted the left margin twice and forgot the right one would give the same 468 pixels of width.

The page therefore belongs in the case data. I add a small FitPage aggregate with the paper size and the four margins, and give FitCase a last member of that type. Its defaults are the US Letter page with one-inch margins that a new document has. The rows already in the table can then stay as they are, because they leave out the last member and get the page they are inserted on today.

A separate test for each kind of page would also work, but it would repeat the whole body: making the picture under a larger page, guarding its size, checking the host call and checking the split of the run around the picture. Putting the page in the table lets the new rows run through all of those checks. The aggregate also spares the rows that only change the orientation from spelling out margins.

The body has to set a page twice, so the six setter calls go into a setPage helper on PictureFitting. It always sets the margins along with the paper size. The page on which the picture is made then really has one-inch margins, which the comment about 2880 - 144 = 2736 pixels relies on, and the case's own margins take effect only afterwards. The comment about the page being back at its default size would become false, so it has to speak of the case's page instead.

Take a picture of 312 × 624. On the present page it fits within 468 × 648, so it keeps its size, and no row can ask for anything else. On an 11 by 8.5 inch page the text area is 648 × 468. The height ratio is 468 / 624 = 0.75 and the width already fits, so the new row expects 234 × 468. A picture of 600 × 300 covers the opposite direction: it is too wide for portrait and has to stay 600 × 300 in landscape.

For the margins, a picture of 720 × 360 goes on a portrait page with 2 inches on the left and 1.5 on the right. That leaves 5 inches, or 360 pixels, and the expected size is 360 × 180. Counting the left margin twice would give a width of 324, and counting the right one twice would give 396, so either mistake fails. The vertical row uses 3 inches at the top and 2 at the bottom, which leaves 432 pixels, and 216 × 864 becomes 108 × 432. With one-inch margins the same picture would come out at 162 × 648.

The sizes are chosen with rounding in mind. Fractions are cut off, so an expectation that rests on an inexact ratio could land one pixel low. The new rows that shrink use ratios of 0.5 and 0.75, and their text areas come from inch values that binary floating point holds exactly. The existing row that is one pixel too wide already covers cutting off a fraction, so the new rows need not repeat it.

Three more landscape rows cover the edges. A picture of exactly 648 × 468 must stay unscaled, which also catches a swap of the two limits. One of 1296 × 648 appears twice: without the host it shrinks to 648 × 324, and with the host dealing with the size it keeps 1296 × 648. All these pictures fit the 2736 pixel area of the large page, so the check that guards the size before insertion holds for them too.

RXDocument already has setters for the paper size and for each of the four margins, so the test needs nothing new from the program. The header describes the margin width and height as the distances between the margins, which is what the expected values assume. What the new rows pin down is that insertion follows the page of that moment, in both directions and with all four margins, while the host's answer still takes precedence over it.

@@ -94,6 +94,17 @@
 
 // --- Inserting ---
 
+// The page a picture is inserted on, in inches. The defaults are those of a new document: US Letter
+// in portrait with one inch of margin on each side.
+struct FitPage {
+    double width = 8.5, height = 11.0;
+    double left = 1.0, right = 1.0;
+    double top = 1.0, bottom = 1.0;
+};
+
+// The default page turned on its side, with a text area 648 pixels wide and 468 high.
+constexpr FitPage kLandscape{11.0, 8.5};
+
 struct FitCase {
     // The name serves both as the suffix of the generated test name and as the printed value of
     // the case. GoogleTest therefore needs it to be unique within the list and made of letters,
@@ -105,13 +116,26 @@
     // way.
     bool hostHandles;
     qint64 expectedWidth, expectedHeight;
+    // Comes last, so that a case for the default page can leave it out.
+    FitPage page = {};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PictureFitting : public RXDocumentPicturesTest, public ::testing::WithParamInterface<FitCase> {};
+class PictureFitting : public RXDocumentPicturesTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // Sets the margins along with the paper, so nothing of an earlier page stays in force.
+    void setPage(const FitPage& page) {
+        document->setPageWidth(page.width);
+        document->setPageHeight(page.height);
+        document->setLeftMargin(page.left);
+        document->setRightMargin(page.right);
+        document->setTopMargin(page.top);
+        document->setBottomMargin(page.bottom);
+    }
+};
 
 // The default page leaves a text area of 468 × 648 pixels. A picture fits the page it is
 // made for, so these are made for a larger one.
@@ -124,16 +148,14 @@
     control.onInsertImage = [&](RXPicture&) { return c.hostHandles; };
     // At 72 pixels an inch and one inch of margin on each side, 40 inches leave 2880 - 144 = 2736
     // pixels both ways, enough for the largest case of 2000 × 2500.
-    document->setPageWidth(40.0);
-    document->setPageHeight(40.0);
+    setPage({40.0, 40.0});
     const auto inserted = picture(c.width, c.height);
     // Guards the setup: had the picture already been shrunk while it was being made, the fitting
     // during the insertion would go unexercised and the expected sizes would prove nothing.
     ASSERT_EQ(qint64(inserted->getWidth(1.0, 0)), c.width);
-    document->setPageWidth(8.5);
-    document->setPageHeight(11.0);
-    // The page is back at its default size by now, so the limit of 468 × 648 applies at the moment
-    // of insertion and not the one the picture was made under.
+    setPage(c.page);
+    // The case's own page is in force by now, so its text area is the limit at the moment of
+    // insertion and not the one the picture was made under.
     document->insertPicture(inserted);
 
     ASSERT_EQ(control.insertImageCalls.size(), 1);
@@ -159,6 +181,17 @@
     {"TallByTheHeightRatio", 100, 1296, false, 50, 648},
     {"HostKeepsAnySize", 2000, 2500, true, 2000, 2500},
     {"WithoutTheHostShrinks", 2000, 2500, false, 468, 585},
+    // In landscape the limits are 648 × 468. 600 × 300 would be too wide for portrait, and
+    // 312 × 624 would fit there; here the latter shrinks by 468 / 624 = 0.75.
+    {"ExactLandscapeAreaUnscaled", 648, 468, false, 648, 468, kLandscape},
+    {"LandscapeKeepsWhatPortraitShrinks", 600, 300, false, 600, 300, kLandscape},
+    {"LandscapeShrinksWhatPortraitKeeps", 312, 624, false, 234, 468, kLandscape},
+    {"LandscapeByTheWidthRatio", 1296, 648, false, 648, 324, kLandscape},
+    {"HostKeepsAnySizeInLandscape", 1296, 648, true, 1296, 648, kLandscape},
+    // Opposite margins differ, so counting one of them twice gives another size. The sides leave
+    // 8.5 - 2 - 1.5 = 5 inches or 360 pixels, top and bottom 11 - 3 - 2 = 6 inches or 432 pixels.
+    {"UnequalSideMargins", 720, 360, false, 360, 180, {8.5, 11.0, 2.0, 1.5}},
+    {"UnequalTopAndBottomMargins", 216, 864, false, 108, 432, {8.5, 11.0, 1.0, 1.0, 3.0, 2.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFitting, ::testing::ValuesIn(kFitCases),
